The movement physics service tests mostly check how many walls and bodies the service holds, not what it does with them. No test asks the service to step its bodies, so a step that reached no body would pass. Destroyed walls are only seen to leave the list, and the second wall pair is counted but never inspected. When one of two bodies is disposed, nothing shows which one left. Please make the tests pin down these effects, so that a mistake in stepping, wall removal or body return makes them fail. Game code should stay unchanged.

The service has three jobs: it creates movement bodies, steps them and disposes them, and beside that it owns the walls. The tests cover creation, the stopping effect of walls and the final teardown. The stepping job is absent, because no test calls `Simulate` on the service. In the wall and disposal tests, several checks stop at a container size, which says little about the physics world or about the pool.

The gap is easiest to see with an imagined fault. Suppose `Simulate` loops over nothing. Under the present tests everything still passes, because bodies fly only with the velocity that `ResetSimulation` gives them. Suppose instead that `DestroyWalls` clears its list but leaves the colliders in the scene. The present check that `Walls()` is empty passes as well, although an invisible wall would still stop planes.

For stepping, I want a small fixture helper that calls `Simulate` once and then runs one fixed physics step, repeated a given number of times. The order matters: the controller pushes its body with a force, and the physics step probably turns that force into speed. Running several physics steps after a single `Simulate` would apply only one push. The time step passed to `Simulate` has to match the engine's 0.02 s, so I give that value one name and use it in both places instead of writing it twice.

The stepping case needs two bodies with different inputs, since a single body cannot show that the service treats each one separately. Both start at forward speed 10, which is the base speed of the physics row. One gets acceleration 1 and the other keeps the 0 that `ResetSimulation` leaves. I place them at x = 2 and x = -2, so their unit boxes do not touch, and give them no sideways speed. That keeps contacts and the soft border out of the result.

The numbers follow from the shared row: an acceleration force of 100 on mass 1 over 0.02 s adds 2 per step. Five steps therefore take the driven body from 10 towards 20, still below the row's maximum of 30. I ask for more than 15 rather than exactly 20, because this test is about whether the service passes the step on, and the exact force formula belongs to the controller. The idle body must stay within 0.5 of 10, which is tighter than the effect of even one full push. With a `Simulate` that reaches no body, the driven one stays near 10 and the case fails.

Before that, the same test runs five physics steps without calling the service, with the acceleration input already set. The speed must still be about 10. This shows that the later gain comes from the service and not from the engine or from the input setter. Afterwards I dispose the driven body and give the other one full acceleration. It must then pass 15 too, which shows that removing the first entry does not cost the remaining body its step.

For wall removal, the useful evidence is a body that flies where the wall was. Starting at x = 3 with sideways speed 20, a free body reaches 3 + 20 * 0.4 = 11 after 20 steps. With the right wall in place it halts near 4.5, as the existing wall test already states. Requiring x above 10 after `DestroyWalls` separates the two outcomes clearly. Destruction in this engine takes effect at the end of the frame, so a wall may survive the first step. That is harmless, because the body moves only 0.4 per step and is still at 3.4 then.

The same case then builds walls again and repeats the flight, expecting 4.5 within 0.05. The order of the two calls needs care. At x = 11 the body sits inside the space of the right wall, which spans 5 to 15. If the wall were built first, it would appear around the body before the teleport. I reset the body first and build afterwards, so the physics step only ever sees a body on the track side.

In the geometry test, only the right wall of the first pair has its size, name, layer and parent checked. Both walls of a pair share these properties, and so do repeated pairs, so a loop over all four is a more complete statement than four lines about one box. The centres differ by side, so I compare the third and fourth wall with the first and second. A second call that misplaced its pair would pass today, since only the count of 4 depends on it.

In the disposal test, a count of 1 after `DisposeController(first)` would also hold if the service removed `second`. I check that the remaining controller is `second` and that the pool received the first object it handed out. After the full teardown, the last returned object must be the second one handed out. The fake pool records both lists in order, so object identity is available without any new fake. The size checks that guard an index become `ASSERT_EQ`, since indexing an empty vector would crash the test instead of reporting a failure.

I considered testing `Simulate` through sideways input, but this track is only 10 wide while the fake's soft border is 20 thick, so damping would blur the expected speed. I also leave out exact travel distances, because they depend on how the engine integrates within a step. The comment at the top of the file should mention the stepping and the flight after removal, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Exercises the service that builds side walls and owns the flying bodies of a level, with a fake
  * track, a fake pool and a real physics step from the test engine. Bodies come from the pool and
  * hang under the service's root object beside the walls. The tests read wall boxes directly, let
- * bodies fly into them, and then tear down in steps to see that bodies go back to the pool.
+ * bodies fly into them and past the place of removed ones, drive bodies through the service's own
+ * step, and then tear down in steps to see that the right bodies go back to the pool.
  */
 #include "game/Scripts/Airplane/Physics/MovementPhysics/MovementPhysicsService.h"
 
@@ -38,7 +39,17 @@
             std::make_shared<DefaultMovementModifiersAffector>());
     }
 
-    Testing::TestEngine engine{0.02};
+    // Stands in for the race's fixed loop: the service pushes its bodies first, then one physics
+    // step turns that push into speed and movement.
+    void StepBodies(int count) {
+        for (int i = 0; i < count; ++i) {
+            service->Simulate(static_cast<float>(kStep));
+            engine.RunFixedSteps(1);
+        }
+    }
+
+    static constexpr double kStep = 0.02;
+    Testing::TestEngine engine{kStep};
     ConfigTestDatabase::Scope database{{{"AirplanePhysConfig", {FlightTestRig::PhysRow()}},
                                         {"MovementModifiersClampConfig", {FlightTestRig::ClampRow()}}}};
     std::shared_ptr<FlightTestRig::TestCheatConfig> cheats =
@@ -63,10 +74,16 @@
     // both ends of the track.
     EXPECT_EQ(left->center(), (Vector3{-10.0f, 0.0f, 50.0f}));
     EXPECT_EQ(right->center(), (Vector3{10.0f, 0.0f, 50.0f}));
-    EXPECT_EQ(right->size(), (Vector3{10.0f, 10.0f, 120.0f}));
-    EXPECT_EQ(right->sceneObject().name(), "MovementWall");
-    EXPECT_EQ(right->sceneObject().layer(), 6);
-    EXPECT_EQ(right->transform().parent(), &service->Root()->transform());
+    // The second call repeats the first pair in the same order.
+    EXPECT_EQ(service->Walls()[2].Box()->center(), left->center());
+    EXPECT_EQ(service->Walls()[3].Box()->center(), right->center());
+    for (const auto& wall : service->Walls()) {
+        const Engine::BoxCollider* box = wall.Box();
+        EXPECT_EQ(box->size(), (Vector3{10.0f, 10.0f, 120.0f}));
+        EXPECT_EQ(box->sceneObject().name(), "MovementWall");
+        EXPECT_EQ(box->sceneObject().layer(), 6);
+        EXPECT_EQ(box->transform().parent(), &service->Root()->transform());
+    }
 
     service->DestroyWalls();
     EXPECT_TRUE(service->Walls().empty());
@@ -88,6 +105,47 @@
     EXPECT_GT(right->LayoutPosition().z, 13.0f);
 }
 
+TEST_F(MovementPhysicsServiceTest, DestroyedWallsLetBodiesPassUntilNewOnesAreBuilt) {
+    const Vector3 start{3.0f, 0.0f, 10.0f};
+    const Vector3 velocity{20.0f, 0.0f, 10.0f};
+    service->CreateWalls();
+    service->DestroyWalls();
+    auto body = CreateBody("Body");
+    body->ResetSimulation(start, velocity);
+    engine.RunFixedSteps(20);
+    // Free flight ends at 3 + 20 * 0.4 = 11, inside the space the right wall used to fill.
+    EXPECT_GT(body->LayoutPosition().x, 10.0f);
+
+    // Back to the start before building, so that the new wall does not appear around the body.
+    body->ResetSimulation(start, velocity);
+    service->CreateWalls();
+    engine.RunFixedSteps(20);
+    EXPECT_NEAR(body->LayoutPosition().x, 4.5f, 0.05f);
+}
+
+TEST_F(MovementPhysicsServiceTest, SimulateDrivesEachBodyByItsOwnInput) {
+    auto fast = CreateBody("Fast");
+    auto idle = CreateBody("Idle");
+    // Both start at the row's base speed of 10, too far apart to touch.
+    fast->ResetSimulation(Vector3{2.0f, 0.0f, 10.0f}, Vector3{0.0f, 0.0f, 10.0f});
+    idle->ResetSimulation(Vector3{-2.0f, 0.0f, 10.0f}, Vector3{0.0f, 0.0f, 10.0f});
+    fast->SetSimulationParameters(1.0f, 0.0f);
+    // The input alone changes nothing while the service is not stepped.
+    engine.RunFixedSteps(5);
+    EXPECT_NEAR(fast->CurrentTravelSpeed(), 10.0f, 0.5f);
+
+    // A force of 100 on mass 1 adds 2 per step, so five steps lead from 10 towards 20.
+    StepBodies(5);
+    EXPECT_GT(fast->CurrentTravelSpeed(), 15.0f);
+    EXPECT_NEAR(idle->CurrentTravelSpeed(), 10.0f, 0.5f);
+
+    // The remaining body still gets its step once the first one is gone.
+    service->DisposeController(fast);
+    idle->SetSimulationParameters(1.0f, 0.0f);
+    StepBodies(5);
+    EXPECT_GT(idle->CurrentTravelSpeed(), 15.0f);
+}
+
 TEST_F(MovementPhysicsServiceTest, DisposeReturnsEveryBodyAndRemovesTheRoot) {
     auto first = CreateBody("A");
     auto second = CreateBody("B");
@@ -96,13 +154,18 @@
     EXPECT_EQ(first->Layout()->transform().parent(), &service->Root()->transform());
 
     service->DisposeController(first);
-    EXPECT_EQ(service->Controllers().size(), 1u);
+    // The body asked for leaves, and the other one stays.
+    ASSERT_EQ(service->Controllers().size(), 1u);
+    EXPECT_EQ(service->Controllers()[0], second);
+    ASSERT_EQ(pool->returned.size(), 1u);
+    EXPECT_EQ(pool->returned[0], pool->handedOut[0]);
     service->Dispose();
     service->Dispose();
     EXPECT_TRUE(service->Controllers().empty());
     // One body came back through DisposeController and one through the first Dispose. A count of 2
     // shows that neither was returned twice, even though Dispose ran again.
     EXPECT_EQ(pool->returned.size(), 2u);
+    EXPECT_EQ(pool->returned.back(), pool->handedOut[1]);
     EXPECT_EQ(service->Root(), nullptr);
     EXPECT_EQ(engine.Console().Count(Engine::LogType::Error), 0u);
 }
